A named bit field wider than 16 bits can get a wrong name. The name lookup uses just the low 16 bits of the value, so a 20-bit value of 0x10006 is labelled with whatever name belongs to 6. A decoder must not print a name that contradicts the number beside it. Values above 0xFFFF should have no name. Numbers shown, and names of values that fit in 16 bits, should stay as they are. Please also separate bit selection and naming from the rendering code.

`renderBitField` works out a value of up to 32 bits and then looks up its name with a key of one or two bytes. The key is built from `value >> 8` and `value`, each cast to `uint8_t`. For a selection of 8 bits or fewer the single byte holds the entire value, and up to 16 bits the two bytes do. For anything wider, the casts silently drop the bits above the low 16, and `lookupName` receives a key that belongs to a different number.

Such widths come from one form of `bitRange`. The count sits in the low nibble, so an explicit count is at most 15. A count of 0, however, means everything from the first bit to the field's end, and in a three- or four-byte field that can exceed 16 bits. Take the bytes 60 01 00 06 with `bitRange` 0xC0: the first bit is 12, the count becomes 20, and the value is 0x10006, or 65542. The present key is 00 06, so if the table has a two-byte entry for 6, the line shows 65542 with the name of 6. With the new check the same field still shows 65542, but `valueName` is null. The bytes 60 00 00 06 give the value 6, whose key is 00 06 both before and after.

I considered a longer key for wide values, since `lookupName` accepts up to six bytes. However, the documented contract of `renderBitField` is a one-byte key up to 8 bits and two bytes otherwise, and name tables are probably written to match. A three-byte key for wide selections would stop small values in those fields from finding their existing two-byte entries. Leaving a value above 0xFFFF unnamed keeps the contract and removes only names that cannot be right. The test has to be on the value and not on the count, because a 20-bit selection holding a small number is still represented exactly by two bytes.

The selection arithmetic is hard to read where it stands: `count` is first read, then corrected in a conditional, then tested for zero again inside the expression for `value`. I want it in a helper that returns the value together with its effective width, with the out-of-range start handled first. When `first` is at or past `total`, the present code always ends with a count of 0 and a value of 0, and the early return gives the same pair. After that check the count is at least 1, so the shift by `total - first - count` stays below 32. The all-ones mask for a count of 32 must remain, because shifting `1u` by 32 is undefined.

The condition that returns early for unnamed records and for tables from `kFirstFixedText` up to `kFirstExtensionTable` stays in `renderBitField`. It leaves `call.valueName` untouched, and an earlier step may already have set it, so a naming helper that returned null for those tables could erase a name. For a value that is too large, by contrast, null must be assigned, just as a failed lookup assigns it today.

Tests should cover the 0x10006 and 6 cases against a table with a two-byte entry for 6, plus 0xFFFF as the largest value that can still be named. A narrow selection guards the arithmetic: bytes 6B 80 with `bitRange` 0x48 must still give 184 and the one-byte key B8. A range starting past the field's end should still give 0.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr unsigned kFirstFixedText = 142;
+constexpr uint32_t kLargestNamedValue = 0xFFFF;  // a bit field's name key has at most two bytes
+
+// The bits a record selects, read as one number, and how many they are: both 0 when the
+// range starts past the field's end.
+struct SelectedBits {
+    uint32_t value;
+    unsigned count;
+};
+
+// What bitRange selects from the low total bits of word. A count of 0, or one that runs
+// past the field's end, stands for all bits up to that end.
+SelectedBits selectBits(uint32_t word, unsigned total, uint8_t bitRange) {
+    const unsigned first = bitRange >> 4;
+    if (first >= total) return {0, 0};
+    unsigned count = bitRange & 0x0F;
+    if (count == 0 || first + count > total) count = total - first;
+    const uint32_t mask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+    return {(word >> (total - first - count)) & mask, count};
+}
+
+// The name of the selected value, or null: a one-byte key up to 8 bits, else two bytes.
+// A value that two bytes cannot hold has no name, rather than that of its low 16 bits.
+const char* nameOfBits(const DataFiles& data, const SelectedBits& bits, unsigned table) {
+    if (bits.value > kLargestNamedValue) return nullptr;
+    const uint8_t low = static_cast<uint8_t>(bits.value);
+    if (bits.count <= 8) return lookupName(data, &low, 1, table);
+    const uint8_t key[2] = {static_cast<uint8_t>(bits.value >> 8), low};
+    return lookupName(data, key, 2, table);
+}
 }
 
 void renderBitField(FieldCall& call) {
@@ -28,10 +57,8 @@
     } else {
         for (int i = 0; i < length; ++i) word = word << 8 | call.bytes.at(i);
     }
-    const unsigned first = record.bitRange >> 4;
-    unsigned count = record.bitRange & 0x0F;
-    if (count == 0 || first + count > total) count = first < total ? total - first : 0;
-    const uint32_t value = count == 0 ? 0 : (word >> (total - first - count)) & (count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1);
+    const SelectedBits bits = selectBits(word, total, record.bitRange);
+    const uint32_t value = bits.value;
     if ((record.displayType & kDisplayTypeBits) == kDisplayHex) {
         // "0x" and the value's hex digits, as a traffic class or flow label is written.
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -45,8 +72,7 @@
 
     const unsigned table = recordNameTable(call.scope.data, record);
     if (!(record.displayType & kDisplayNamed) || (table >= kFirstFixedText && table < kFirstExtensionTable)) return;
-    const uint8_t key[2] = {static_cast<uint8_t>(count <= 8 ? value : value >> 8), static_cast<uint8_t>(value)};
-    call.valueName = lookupName(call.scope.data, key, count <= 8 ? 1 : 2, table);
+    call.valueName = nameOfBits(call.scope.data, bits, table);
 }
 
 void renderFragmentBytes(FieldCall& call) {
